The on-disk preferences test promises that saving over an existing file replaces it whole or leaves it as it was, but it saves to `set.p07` only once, into a fresh directory. Please have it really save over an existing file, including a shorter file over a longer one and a save into a write-protected directory. Otherwise leftover bytes or a damaged old file would go unnoticed.

The comment above `SavingReplacesAFileWholeOrNotAtAll` describes two outcomes of saving over an existing file. The body does not reach either of them. It makes a new `QTemporaryDir`, saves `e` to `set.p07` once, compares the bytes with `ComposePreferencesFile(e)` and loads the file again. The failing case that follows is about a parent directory that does not exist, so no old file is at risk there either. A writer that opened the target in place without truncating it would satisfy these checks.

To expose leftover bytes, the file that is replaced has to be longer than the new one. With `e` as it stands, the toolbar layout is empty and line 10 is blank. A copy of `e` with a layout of `kPreferencesLayoutMax` bytes, which is 200, gives 600 characters in that line at three characters per byte. I save the long version first and then `e` over it. A writer that does not truncate would leave 600 surplus bytes at the end, and the byte comparison fails. Loading alone is a weaker check, because the reader may well tolerate extra lines, so I compare raw bytes. The header says that the file is written through a temporary file renamed over the old one, so I also expect `set.p07` to be the only file in the directory afterwards, hidden files included.

For the failing save, the old file has to exist and the write has to be prevented. Taking write permission from the directory does this for an ordinary account, because no temporary file can be created there. Root ignores that permission, however, and the save then succeeds. I don't want the test to depend on the account, and skipping it would check nothing. Instead I keep the result of `SavePreferencesFile` and compare the file with the long entries when it is true and with `e` when it is false. Either way the file must be whole and must agree with what the function reported. Under root the refused save is not exercised, and a comment says so.

The write permission has to be restored before the contents are compared, so that `QTemporaryDir` can remove its directory even when the comparison fails. The long entries are a separate copy, so `e` keeps its value for the missing-directory case that comes after.

The bytes are now read in four places, so the fixture gets a small `BytesOf` helper, and the existing read goes through it too. It still checks that the file opens. A failed open no longer ends the test at that point, but it is still reported as a failure, and the empty result then fails the comparison as well. The fixture's comment says that nothing is added to the base, so it has to change with this. Only the test changes, and I expect it to pass with the writer as the header describes it.

@@ -297,8 +297,15 @@
     EXPECT_EQ(e.openOptions, (std::array<bool, 4>{true, false, true, true}));
 }
 
-// Nothing is added to the base fixture; the class gives the test below its suite name.
-class PreferencesFileOnDisk : public testing_support::VeltraTest {};
+// The base fixture with a way to look at the raw bytes of a saved file.
+class PreferencesFileOnDisk : public testing_support::VeltraTest {
+protected:
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+};
 
 // Saving over an existing file replaces it whole, or, when it cannot be written, leaves it as it was.
 TEST_F(PreferencesFileOnDisk, SavingReplacesAFileWholeOrNotAtAll) {
@@ -307,15 +314,31 @@
     PreferenceEntries e;
     e.filenameCount = "00001";
     ASSERT_TRUE(setup_dialogs::SavePreferencesFile(path, e));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ComposePreferencesFile(e));
-    file.close();
+    EXPECT_EQ(BytesOf(path), ComposePreferencesFile(e));
     // The result is tested first because the next line loads again and dereferences without a
     // check.
     ASSERT_TRUE(setup_dialogs::LoadPreferencesFile(path));
     EXPECT_EQ(setup_dialogs::LoadPreferencesFile(path)->entries.filenameCount, "00001");
 
+    // A full layout makes the file 600 characters longer. When the short file is saved over the
+    // long one, no rest of the long one may stay behind it, and no temporary file beside it.
+    PreferenceEntries longer = e;
+    longer.toolbarLayout = QByteArray(setup_dialogs::kPreferencesLayoutMax, '\x7F');
+    ASSERT_TRUE(setup_dialogs::SavePreferencesFile(path, longer));
+    EXPECT_EQ(BytesOf(path), ComposePreferencesFile(longer));
+    ASSERT_TRUE(setup_dialogs::SavePreferencesFile(path, e));
+    EXPECT_EQ(BytesOf(path), ComposePreferencesFile(e));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.p07"});
+
+    // A write-protected directory takes no temporary file, so saving fails and the old file has to
+    // stay as it was. Root may write there all the same; then the new file has to be there whole.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool saved = setup_dialogs::SavePreferencesFile(path, longer);
+    // The permission is given back before the check, so that the directory can be removed.
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(BytesOf(path), ComposePreferencesFile(saved ? longer : e));
+
     // The parent directory does not exist, so there is nowhere to write. Saving reports this by
     // its result and leaves no file that could be loaded.
     EXPECT_FALSE(setup_dialogs::SavePreferencesFile(dir.filePath("missing/set.p07"), e));
